When an existing database is migrated, the backup is written straight to its final name and trusted as soon as SQLite reports success. If the process dies during the copy, or the copy fails partway, an incomplete file can keep a name that looks like a good backup.

A backup name created by a migration should only hold a copy that has been checked as readable and at the expected schema version. If that check fails, opening should fail before the schema changes. A failed backup should clean up what it created, and the next attempt should clear an interrupted copy.

The backup matters only when a migration goes wrong, and that is when nobody wants to wonder whether the file is whole. Today `migrate_open` asks `free_backup_path` for a name, passes that name to `backup_database` and starts the migration as soon as the call succeeds. `VACUUM INTO` therefore builds the copy directly under the name by which the user will later recognise a backup.

The first weakness is a process that dies during the copy. Take a database at version 3 with no earlier backup, whose target is `orvane.db.bak-v3`. If the process is killed halfway, that name holds an incomplete file. On the next start the name is taken, so `free_backup_path` gives `orvane.db.bak-v3.1` and a good copy goes there. The user ends up with two files, and the one with the plainer name is the broken one.

The second weakness is an ordinary failure, such as a full disk. `backup_database` returns the error of `vacuum->run()` and does nothing about the target, so whatever SQLite has written by then probably stays. The same holds when `make_private_file` fails after a successful copy: the caller gets an error, yet the file remains. The third weakness is that nothing reads the copy back before the original schema is changed.

I separate the name under which the copy is written from the name under which it is kept. `back_up_before_migration` takes the free backup name, appends `.part`, copies to that working name, checks the result and only then renames it. In the version 3 example a kill during the copy leaves `orvane.db.bak-v3.part`, while `orvane.db.bak-v3` is still free. The next start arrives at the same working name, removes the leftover and finishes with one file, `orvane.db.bak-v3`.

Deleting a failed copy at its final name would be simpler, but it cannot help when the process is killed, because no cleanup code runs then. Detecting a broken backup at the next start is no better, since the code would have to judge and perhaps delete a file under a name that the header promises never to reuse or overwrite. A working name avoids both problems, because a file there is by definition unfinished.

`check_copy` opens the working file read-only, runs `PRAGMA quick_check(1)` and compares the stored schema version with the version being migrated from. I choose `quick_check` over `integrity_check` because the question is whether the file is structurally sound, and matching every index entry against its table costs more on a large list. The limit of 1 is enough, since one problem already disqualifies the copy. The check reads the whole copy, but only when an existing schema is about to be migrated.

A failed check is an `EngineError::db`, and `migrate_open` returns it before it reaches `migrate_in_transaction`. That is a deliberate difference for callers: `open_database` can now fail where it used to continue with a backup of unknown quality. I think this is right, because the old schema is still intact at that moment and another attempt loses nothing. The connection inside `check_copy` is local, so it is closed before the file is renamed or removed.

`backup_database` is public, so its contract needs care. SQLite refuses a target that is not empty, and a careless cleanup would then delete the very file that SQLite had just protected. I therefore look at the target with `symlink_status` before copying and remove it after a failure only if nothing had that name before. If `old.db` already holds data, the call still fails and `old.db` stays. If the name was free and the copy fails, the name is free again afterwards. A status that cannot be read counts as not free, so nothing is removed in that case either.

`fs::rename` replaces an existing file on POSIX systems, which would go against the promise never to overwrite a backup. The first lookup happens before a copy that may take a while, so `publish_copy` asks `free_backup_path` again immediately before the rename. A tiny window remains between the lookup and the rename. The engine is probably the only process that creates these names, so I accept that instead of relying on hard links, which some file systems lack.

I keep the first lookup at the start as well, because it supplies the working name and keeps a lookup error ahead of any SQLite error, as now. Errors from removing a leftover are ignored on purpose. If a non-empty leftover cannot be removed, `VACUUM INTO` refuses it and that error reaches the caller. A backup path in a missing folder also still fails in SQLite itself, because the ignored removal does not get in first with an I/O error.

SQLite may keep a `-journal` file beside a database that it is writing, so `remove_copy` takes that file away together with the copy. This makes three places that append text to a whole file name, besides the working name itself: the cleanup, `make_private` and the numbered candidates in `free_backup_path`. I give them one small helper, `with_suffix`. The names that the latter two produce do not change. File permissions need no new step, because `vacuum_into` still narrows the file and a rename keeps its mode.

One limit remains. I do not force the copy to disk before the rename, since neither the standard library nor the SQLite calls used here offer a direct way to do that for a finished file. The guarantee therefore covers a killed process and a failed copy, but not every power cut. The comments should claim no more than that.

A test should migrate an older database and find the backup at its usual name, readable at the old version, with no `.part` file beside it. A second test should put garbage at `orvane.db.bak-v3.part` before migrating from version 3 and expect the backup at `orvane.db.bak-v3`, with the garbage gone. A third should call `backup_database` on a non-empty file and find its bytes unchanged after the error. The failed check is harder to provoke from outside, because SQLite normally writes a sound copy, so I would cover that branch by review.

@@ -7,12 +7,19 @@
 #include "platform/dirs.hpp"
 
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace orvane::core {
 namespace {
 
 namespace fs = std::filesystem;
+
+// `path` with `suffix` after its whole file name, extension included.
+fs::path with_suffix(fs::path path, std::string_view suffix) {
+  path += suffix;
+  return path;
+}
 
 proto::Result<void> run_steps_and_set_version(Database& db, std::int64_t from) {
   for (auto step = from + 1; step <= kSchemaVersion; ++step) {
@@ -30,6 +37,63 @@
   return Transaction::run(db, TransactionKind::Deferred, [&] { return run_steps_and_set_version(db, from); });
 }
 
+proto::Result<void> vacuum_into(Database& db, const fs::path& target) {
+  auto vacuum = db.prepare("VACUUM INTO ?1");
+  if (!vacuum) return std::unexpected(vacuum.error());
+  if (auto bound = vacuum->bind_text(1, target.native()); !bound) return bound;
+  if (auto done = vacuum->run(); !done) return done;
+  if (auto narrowed = platform::make_private_file(target); !narrowed) return std::unexpected(proto::EngineError::io(narrowed.error()));
+  return {};
+}
+
+// Removes an unwanted copy and the journal SQLite may have left beside it, as far as possible.
+void remove_copy(const fs::path& copy) {
+  for (const char* suffix : {"", "-journal"}) {
+    std::error_code ignored;
+    fs::remove(with_suffix(copy, suffix), ignored);
+  }
+}
+
+// Reads the copy back: a sound file that holds the schema version it was taken from.
+proto::Result<void> check_copy(const fs::path& copy, std::int64_t version) {
+  auto db = Connection::open(copy, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX);
+  if (!db) return std::unexpected(db.error());
+  auto check = db->prepare("PRAGMA quick_check(1)");
+  if (!check) return std::unexpected(check.error());
+  auto verdict = read_first_row(*check, [](const Statement& row) { return row.column_text(0); });
+  if (!verdict) return std::unexpected(verdict.error());
+  if (*verdict != "ok") return std::unexpected(proto::EngineError::db("backup check failed: " + verdict->value_or("no result")));
+  auto stored = read_schema_version(*db);
+  if (!stored) return std::unexpected(stored.error());
+  if (*stored != version) return std::unexpected(proto::EngineError::db("backup check failed: schema version " + std::to_string(*stored)));
+  return {};
+}
+
+// A rename replaces what has the name, so the free name is looked up again: the copy took a while.
+proto::Result<void> publish_copy(const fs::path& copy, const fs::path& db_path, std::int64_t version) {
+  auto target = free_backup_path(db_path, version);
+  if (!target) return std::unexpected(target.error());
+  std::error_code ec;
+  fs::rename(copy, *target, ec);
+  if (ec) return std::unexpected(proto::EngineError::io(ec));
+  return {};
+}
+
+// The copy is written and checked under a working name, so a process that dies on the way leaves
+// no half-written file under a backup name.
+proto::Result<void> back_up_before_migration(Database& db, const fs::path& db_path, std::int64_t version) {
+  auto target = free_backup_path(db_path, version);
+  if (!target) return std::unexpected(target.error());
+  const auto partial = with_suffix(*target, ".part");
+  // Left by an interrupted attempt; SQLite refuses a non-empty one that cannot be removed.
+  remove_copy(partial);
+  if (auto copied = backup_database(db, partial); !copied) return copied;
+  auto done = check_copy(partial, version);
+  if (done) done = publish_copy(partial, db_path, version);
+  if (!done) remove_copy(partial);
+  return done;
+}
+
 proto::Result<void> migrate_open(Database& db, const std::optional<fs::path>& backup) {
   // Per connection, so on every open; the ON DELETE CASCADE clauses depend on it.
   if (auto on = db.exec("PRAGMA foreign_keys = ON"); !on) return on;
@@ -41,9 +105,7 @@
   const std::int64_t from = *version > 0 ? *version : 0;
 
   if (backup && from > 0) {
-    auto target = free_backup_path(*backup, from);
-    if (!target) return std::unexpected(target.error());
-    if (auto copied = backup_database(db, *target); !copied) return copied;
+    if (auto saved = back_up_before_migration(db, *backup, from); !saved) return saved;
   }
   return migrate_in_transaction(db, from);
 }
@@ -56,8 +118,7 @@
 // the journals the mode of the file, so narrowing the file before the first write covers new ones.
 proto::Result<void> make_private(const fs::path& path) {
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-    auto file = path;
-    file += suffix;
+    const auto file = with_suffix(path, suffix);
     if (auto done = platform::make_private_file(file); !done) return std::unexpected(proto::EngineError::io(done.error()));
   }
   return {};
@@ -86,12 +147,12 @@
 }
 
 proto::Result<void> backup_database(Database& db, const fs::path& target) {
-  auto vacuum = db.prepare("VACUUM INTO ?1");
-  if (!vacuum) return std::unexpected(vacuum.error());
-  if (auto bound = vacuum->bind_text(1, target.native()); !bound) return bound;
-  if (auto done = vacuum->run(); !done) return done;
-  if (auto narrowed = platform::make_private_file(target); !narrowed) return std::unexpected(proto::EngineError::io(narrowed.error()));
-  return {};
+  // Only a file made here is removed on failure, never one that had the name before.
+  std::error_code ec;
+  const bool was_free = fs::symlink_status(target, ec).type() == fs::file_type::not_found;
+  auto done = vacuum_into(db, target);
+  if (!done && was_free) remove_copy(target);
+  return done;
 }
 
 proto::Result<void> delete_schema_version(Database& db) { return db.exec("DELETE FROM schema_version"); }
@@ -114,8 +175,7 @@
     const auto status = fs::symlink_status(candidate, ec);
     if (status.type() == fs::file_type::not_found) return candidate;
     if (ec) return std::unexpected(proto::EngineError::io(ec));
-    candidate = base;
-    candidate += "." + std::to_string(n);
+    candidate = with_suffix(base, "." + std::to_string(n));
   }
 }
 
